The sync adjustment tests only ever place one object in front of the cameras, although the adjustment takes a list of point groups. A mix-up between two objects in one run would go unnoticed. We want coverage of two objects that differ in shape and motion:
- both become rigid, with calculated frames;
- each frame's triangulated points lie where the object stands in the scene;
- fixed points count per object;
- a camera blind to one object does not disturb the other;
- the camera point group and an object that is not listed keep their state.

Existing checks must stay.

The scene behind these tests calls init with two bundle sequences per camera, one for the camera point group kCpg and one for kObjPg. It holds a single ph_pgruppe and a single ph::pginfo, and run hands exactly that pair to insert_pg. Every check that goes through run therefore exercises a list with one object in it.

The class under test is meant for more than that. Its header describes build_all as the build of every listed group except the camera point group, followed by the sums over the groups with fixed points. With one listed object, the iteration over groups, the split between camera group and object groups, and the combination of the sums are barely touched. An error that read the rays of group 1 while working on group 2 could not show up.

For a second object to be a useful probe, it has to differ from the first in every respect that matters. If both used the same shape, points of one entered into the other would still pass shape_residual. If both moved alike, poses taken from the wrong group would still fit. So I give shape and motion a group argument that defaults to kObjPg, and the second object gets its own stretch of the shape curve and its own rigid motion.

Concretely, shape(0) is (0, 0.6, -0.4) today and remains so. For the second object, index 0 becomes 8 on the same curve, and 8 % 3 - 1 is 1, so its z value is 0.4. At frame 10 the first object is translated by (1, -0.5, 0.2), while the second is translated by (-0.6, 0.8, -0.3), and their rotation vectors differ as well. At that frame a confusion of the two groups produces errors on the order of the objects' size, far above kTight, which is 1e-9.

The position of a point in the scene is now needed twice: once to produce the rays and once as the expected value of a triangulated point. I put it into one helper, scene_point, so that the generator and the check cannot drift apart. It is the same expression the constructor uses today, the motion's matrix times the shape point plus its translation.

For storage I prefer a deque of group and record pairs in object_scene over a second pair of members with numbered names. The tests address the first object as s.pg and s.pgi in many places, so those names stay as references to the first element. The deque is declared before the references, because members are initialised in declaration order. It is never resized after construction, so the references remain valid for the scene's lifetime. The new constructor parameter comes last and defaults to one object, so the scenes built without it still get a single object.

The basic rigidity test now runs once with one object and once with two. For each group it keeps what it checks today: the number of points, the shape residual, the CALCULATED status, the defined flag, the unlinked bundle and the deviation of the carried pose. Looping seems better to me than a copied test, because the one-object and two-object runs are then held to identical demands. A SCOPED_TRACE names the group, since a bare frame number would no longer identify a failure.

The same test gains one check of a kind it did not have. The header says that the entry of frame i holds the object's points as triangulated at i, in the camera point group's coordinates and with the identity transform. The scene knows those positions exactly, so each p_trf in kg[f] can be compared with scene_point. Until now only the final rigid shape was compared there, and a similarity fit hides where in the scene the points stood.

Fixed points are a property of one group, yet has_sums belongs to the whole run. The present table fixes one, two or three points of the only object, so the two levels always agree. With fixed counts of 1 and 2, the first object must report has_fixed false and keep scaling enabled, the second must report has_fixed true with scaling disabled, and has_sums must be true. With counts of 1 and 1, has_sums must be false, although two points are fixed in total. That last case is the one that catches a count taken across groups.

I take the expectations for each count from the existing table: one fixed point leaves scaling on, two switch it off, and three also bring the record flags back. I deliberately leave out the values of sum_scale and sum_w. The header says what they are sums of, but not precisely enough to derive a number here, and a guessed expectation would be worse than none. Setting up the fixed records moves into a small scene member, because both fixed-point tests need the same three assignments per point.

The visibility test needs a predicate that knows which object is meant, so sees receives the group as a third argument. The rows about a single blind camera now apply to the first object only, and the second object has to be calculated throughout. In the row where camera 2 is blind at frame 4, the first object's bundle there stays UNDEFINED exactly as before, while the second object's bundle at the same camera and frame must be CALCULATED. All checks on the first object remain in force.

Two further rows cover the remaining combinations. In one, camera 2 misses the first object and camera 1 misses the second at the same frame 4; two cameras are still left for each object, which is enough to triangulate. In the other, no camera sees the first object but every camera sees the second. The old row in which nothing is seen at all stays, now for both objects.

The last new test concerns groups that must not be adjusted. It lists the camera point group, filled with points, together with the second object, and leaves the first object off the list. Afterwards the camera group's points and the camera positions must be where they were, the second object must be calculated, and the first object's group must be empty with no calculated frame. For the unlisted frames I only require that the defined flag is unset and the status is not CALCULATED, the same wording the existing test for an uncalculated camera frame uses.

Position comparisons use kTight rather than exact equality where a transform or a triangulation lies in between, because rounding there is legitimate. All rays come from exact geometry and the cameras stand 35 degrees apart, so the triangulation is well conditioned and the tolerance leaves ample room. I expect the second object to be no harder than the first, since its points stay within a similar distance of the origin while the cameras stand about 10 units away.

@@ -15,14 +15,26 @@
 constexpr double kTight = 1e-9;  // poses and points from exact rays
 constexpr int kFrames = 12;
 constexpr int kObj = 8;
-constexpr int kCpg = 0, kObjPg = 1;
+constexpr int kCpg = 0, kObjPg = 1, kObj2Pg = 2;
 constexpr double kArc = 35 * M_PI / 180;
 
-ph::vec3 shape(int i) { return {0.8 * std::sin(1.7 * i), 0.6 * std::cos(1.1 * i), 0.4 * (i % 3 - 1)}; }
-// The object's rigid motion in the scene at frame f.
-ph::igl3 motion(int f) {
+// Point i of the shape of object i_pg; the two objects differ in shape and motion.
+ph::vec3 shape(int i, int i_pg = kObjPg) {
+  const int j = i + kObj * (i_pg - kObjPg);
+  return {0.8 * std::sin(1.7 * j), 0.6 * std::cos(1.1 * j), 0.4 * (j % 3 - 1)};
+}
+// The rigid motion of object i_pg in the scene at frame f.
+ph::igl3 motion(int f, int i_pg = kObjPg) {
+  if (i_pg == kObj2Pg)
+    return {ph::rotation_of_vector(ph::vec3{-0.04 * f, 0.03 * f, 0.06 * f}),
+            ph::vec3{-0.06 * f, 0.08 * f, -0.03 * f}};
   return {ph::rotation_of_vector(ph::vec3{0.05 * f, 0.02 * f, -0.03 * f}),
           ph::vec3{0.1 * f, -0.05 * f, 0.02 * f}};
+}
+// Where point i of object i_pg stands in the scene at frame f.
+ph::vec3 scene_point(int f, int i, int i_pg) {
+  const ph::igl3 m = motion(f, i_pg);
+  return m.m * shape(i, i_pg) + m.t;
 }
 ph::vec3 cam_pos(int c, int f) {
   const double a = 0.02 * f + kArc * c;
@@ -38,46 +50,65 @@
 using ph::bundle;
 
 // Synchronised cameras on arcs 35 degrees apart, CALCULATED at their true poses in the camera
-// point group, seeing the object's eight points move rigidly.
-// `sees`(c, f) tells whether camera c sees the object at frame f (always by default).
+// point group, seeing the eight points of each object (one or two) move rigidly.
+// `sees`(c, f, i_pg) tells whether camera c sees object i_pg at frame f (always by default).
 struct object_scene {
-  explicit object_scene(int n_cams = 2, bool (*sees)(int, int) = nullptr) {
+  struct scene_object {
+    ph_pgruppe pg;
+    ph::pginfo pgi;
+  };
+  explicit object_scene(int n_cams = 2, bool (*sees)(int, int, int) = nullptr, int n_objs = 1)
+      : objs(static_cast<std::size_t>(n_objs)), pg(objs[0].pg), pgi(objs[0].pgi) {
     for (int c = 0; c < n_cams; ++c) {
       cams.emplace_back();
       ph_kgsequenz& k = cams.back();
-      k.init(2, kFrames, 0, false, false, c);
+      k.init(1 + n_objs, kFrames, 0, false, false, c);
       for (int f = 0; f < kFrames; ++f) {
         const ph::vec3 pos = cam_pos(c, f);
         const ph::mat3 orn = cam_orn(pos);
-        for (int p = 0; p < kObj && (sees == nullptr || sees(c, f)); ++p) {
-          const ph::vec3 x = motion(f).m * shape(p) + motion(f).t;
-          k.u_orig_insert(kObjPg, f, p, umath::unit(umath::trans(orn) * (x - pos)));
-        }
+        for (int i_pg = kObjPg; i_pg < kObjPg + n_objs; ++i_pg)
+          for (int p = 0; p < kObj && (sees == nullptr || sees(c, f, i_pg)); ++p) {
+            const ph::vec3 x = scene_point(f, p, i_pg);
+            k.u_orig_insert(i_pg, f, p, umath::unit(umath::trans(orn) * (x - pos)));
+          }
         ph_sbuendel& s = bundle(k, kCpg, f);
         s.transformieren_absolut({orn, pos});
         s.status = ph::CALCULATED;
         k.sbs[kCpg].set_defd(static_cast<unsigned long>(f), true);
       }
     }
-    pgi.init(kObjPg, false, kObj, kObj);
+    for (int i_pg = kObjPg; i_pg < kObjPg + n_objs; ++i_pg)
+      object(i_pg).pgi.init(i_pg, false, kObj, kObj);
+  }
+  scene_object& object(int i_pg) { return objs.at(static_cast<std::size_t>(i_pg - kObjPg)); }
+  // Fixes the first n points of object i_pg at their places in its shape.
+  void fix_points(int i_pg, int n) {
+    ph::pginfo& o = object(i_pg).pgi;
+    for (int i = 0; i < n; ++i) {
+      o.record(i)._fixed = true;
+      o.pinfos_align[i].pos = shape(i, i_pg);
+      o.pinfos_align[i].fixed = true;
+    }
   }
   anpassung_sync run() {
     anpassung_sync a(kCpg);
-    a.insert_pg(pg, pgi, false);
+    for (scene_object& o : objs) a.insert_pg(o.pg, o.pgi, false);
     for (ph_kgsequenz& k : cams) a.insert_kgs(k);
     a.build_all();
     return a;
   }
 
   std::deque<ph_kgsequenz> cams;
-  ph_pgruppe pg;
-  ph::pginfo pgi;
+  std::deque<scene_object> objs;  // by group index from kObjPg
+  ph_pgruppe& pg;                 // of the first object
+  ph::pginfo& pgi;                // of the first object
 };
 
-// The largest residual of the best similarity carrying the group's points onto the shape.
-double shape_residual(const ph_pgruppe& g) {
+// The largest residual of the best similarity between the group's points and the shape of
+// object i_pg.
+double shape_residual(const ph_pgruppe& g, int i_pg = kObjPg) {
   ph::congruence_np_3d fit;
-  for (const auto& [i, p] : g.points) fit.entries.push_back({shape(i), p.p_trf, 1, 0});
+  for (const auto& [i, p] : g.points) fit.entries.push_back({shape(i, i_pg), p.p_trf, 1, 0});
   if (!ph::congruence_np_3d_calc(fit, 0, ~0u)) return INFINITY;
   const ph::igl3 t = fit.get_transformation();
   double m = 0;
@@ -86,19 +117,32 @@
 }
 
 TEST(AnpassungSync, ObjectBecomesRigidAndItsFramesCalculated) {
-  object_scene s;
-  s.run();
-  ASSERT_EQ(s.pg.points.size(), static_cast<std::size_t>(kObj));
-  EXPECT_LT(shape_residual(s.pg), kTight);
-  for (ph_kgsequenz& k : s.cams)
-    for (int f = 0; f < kFrames; ++f) {
-      const ph_sbuendel& d = bundle(k, kObjPg, f);
-      EXPECT_EQ(d.status, ph::CALCULATED) << f;
-      EXPECT_TRUE(k.sbs[kObjPg].entries[f].first) << f;
-      EXPECT_FALSE(d.linked_to_pg) << f;
-      // The carried pose sees the object's points along its rays.
-      EXPECT_LT(ph::dev(d, s.pg), kTight) << "camera " << k.i_kgs << " frame " << f;
-    }
+  for (int n_objs : {1, 2}) {
+    object_scene s(2, nullptr, n_objs);
+    const anpassung_sync a = s.run();
+    for (int i_pg = kObjPg; i_pg < kObjPg + n_objs; ++i_pg) {
+      SCOPED_TRACE(testing::Message() << "group " << i_pg << ", objects " << n_objs);
+      const ph_pgruppe& pg = s.object(i_pg).pg;
+      ASSERT_EQ(pg.points.size(), static_cast<std::size_t>(kObj));
+      EXPECT_LT(shape_residual(pg, i_pg), kTight);
+      for (int f = 0; f < kFrames; ++f) {
+        // The frame's own points stand where the object is in the scene.
+        const ph_pgruppe& at_f = a.pgs.at(i_pg).kg[f].pg;
+        EXPECT_EQ(at_f.points.size(), static_cast<std::size_t>(kObj)) << f;
+        for (const auto& [i, p] : at_f.points)
+          EXPECT_LT(umath::norm2(p.p_trf - scene_point(f, i, i_pg)), kTight) << f << " " << i;
+      }
+      for (ph_kgsequenz& k : s.cams)
+        for (int f = 0; f < kFrames; ++f) {
+          const ph_sbuendel& d = bundle(k, i_pg, f);
+          EXPECT_EQ(d.status, ph::CALCULATED) << f;
+          EXPECT_TRUE(k.sbs[i_pg].entries[f].first) << f;
+          EXPECT_FALSE(d.linked_to_pg) << f;
+          // The carried pose sees the object's points along its rays.
+          EXPECT_LT(ph::dev(d, pg), kTight) << "camera " << k.i_kgs << " frame " << f;
+        }
+    }
+  }
 }
 
 TEST(AnpassungSync, FixedPointsDisableScalingAndComeBackFromThree) {
@@ -109,11 +153,7 @@
   const Case cases[] = {{1, false}, {2, false}, {3, true}};
   for (const Case& c : cases) {
     object_scene s;
-    for (int i = 0; i < c.n_fixed; ++i) {
-      s.pgi.record(i)._fixed = true;
-      s.pgi.pinfos_align[i].pos = shape(i);
-      s.pgi.pinfos_align[i].fixed = true;
-    }
+    s.fix_points(kObjPg, c.n_fixed);
     const anpassung_sync a = s.run();
     const bool several = c.n_fixed > 1;
     EXPECT_EQ(a.pgs.at(kObjPg).has_fixed, several) << c.n_fixed;
@@ -127,6 +167,51 @@
       }
     }
   }
+}
+
+// Each object counts its own fixed points; the sums exist once any object has several.
+TEST(AnpassungSync, FixedPointsCountPerObject) {
+  const int cases[][2] = {{1, 1}, {1, 2}, {3, 1}};
+  for (const auto& n_fixed : cases) {
+    object_scene s(2, nullptr, 2);
+    for (int i_pg : {kObjPg, kObj2Pg}) s.fix_points(i_pg, n_fixed[i_pg - kObjPg]);
+    const anpassung_sync a = s.run();
+    SCOPED_TRACE(testing::Message() << "fixed " << n_fixed[0] << " and " << n_fixed[1]);
+    for (int i_pg : {kObjPg, kObj2Pg}) {
+      const int n = n_fixed[i_pg - kObjPg];
+      const ph::pginfo& pgi = s.object(i_pg).pgi;
+      EXPECT_EQ(a.pgs.at(i_pg).has_fixed, n > 1) << i_pg;
+      EXPECT_EQ(pgi.restriction.scaling_enabled, n <= 1) << i_pg;
+      EXPECT_EQ(pgi.restriction.scaling_encouraged, n <= 1) << i_pg;
+      for (int i = 0; i < kObj; ++i)
+        EXPECT_EQ(pgi.record(i)._fixed, n == 3 && i < n) << i_pg << " " << i;
+    }
+    EXPECT_EQ(a.has_sums, n_fixed[0] > 1 || n_fixed[1] > 1);
+  }
+}
+
+TEST(AnpassungSync, CameraGroupAndUnlistedObjectKeepTheirState) {
+  object_scene s(2, nullptr, 2);
+  ph_pgruppe cam_pg;
+  ph::pginfo cam_pgi;
+  cam_pgi.init(kCpg, true, kObj, kObj);
+  for (int i = 0; i < kObj; ++i) cam_pg.p_orig_insert(i, shape(i), 1, false);
+  anpassung_sync a(kCpg);
+  a.insert_pg(cam_pg, cam_pgi, true);
+  a.insert_pg(s.object(kObj2Pg).pg, s.object(kObj2Pg).pgi, false);
+  for (ph_kgsequenz& k : s.cams) a.insert_kgs(k);
+  a.build_all();
+  EXPECT_EQ(cam_pg.points.size(), static_cast<std::size_t>(kObj));
+  for (const auto& [i, p] : cam_pg.points)
+    EXPECT_LT(umath::norm2(p.p_trf - shape(i)), kTight) << i;
+  EXPECT_EQ(s.pg.points.size(), 0u);
+  for (int c = 0; c < 2; ++c)
+    for (int f = 0; f < kFrames; ++f) {
+      EXPECT_LT(umath::norm2(bundle(s.cams[c], kCpg, f).pos - cam_pos(c, f)), kTight) << f;
+      EXPECT_FALSE(s.cams[c].sbs[kObjPg].entries[f].first) << c << " " << f;
+      EXPECT_NE(bundle(s.cams[c], kObjPg, f).status, ph::CALCULATED) << c << " " << f;
+      EXPECT_EQ(bundle(s.cams[c], kObj2Pg, f).status, ph::CALCULATED) << c << " " << f;
+    }
 }
 
 // Only poses calculated in the camera point group are carried into the object.
@@ -149,23 +234,30 @@
 TEST(AnpassungSync, FrameWithoutTheObjectsPointsKeepsItsState) {
   struct Row {
     const char* name;
-    bool (*sees)(int, int);
+    bool (*sees)(int, int, int);
   };
   const Row rows[] = {
-      {"camera 2 blind at frame 4", [](int c, int f) { return c != 2 || f != 4; }},
-      {"camera 1 blind from frame 6", [](int c, int f) { return c != 1 || f < 6; }},
-      {"an object no camera sees", [](int, int) { return false; }},
+      {"camera 2 blind to the first object at frame 4",
+       [](int c, int f, int i_pg) { return i_pg != kObjPg || c != 2 || f != 4; }},
+      {"camera 1 blind to the first object from frame 6",
+       [](int c, int f, int i_pg) { return i_pg != kObjPg || c != 1 || f < 6; }},
+      {"cameras 2 and 1 blind to one object each at frame 4",
+       [](int c, int f, int i_pg) { return f != 4 || c != (i_pg == kObjPg ? 2 : 1); }},
+      {"only the second object seen", [](int, int, int i_pg) { return i_pg == kObj2Pg; }},
+      {"objects no camera sees", [](int, int, int) { return false; }},
   };
   for (const Row& r : rows) {
-    object_scene s(3, r.sees);
+    object_scene s(3, r.sees, 2);
     s.run();
-    for (int c = 0; c < 3; ++c)
-      for (int f = 0; f < kFrames; ++f) {
-        const bool seen = r.sees(c, f);
-        EXPECT_EQ(s.cams[c].sbs[kObjPg].entries[f].first, seen) << r.name << " " << c << " " << f;
-        EXPECT_EQ(bundle(s.cams[c], kObjPg, f).status, seen ? ph::CALCULATED : ph::UNDEFINED)
-            << r.name << " " << c << " " << f;
-      }
+    for (int i_pg : {kObjPg, kObj2Pg})
+      for (int c = 0; c < 3; ++c)
+        for (int f = 0; f < kFrames; ++f) {
+          const bool seen = r.sees(c, f, i_pg);
+          EXPECT_EQ(s.cams[c].sbs[i_pg].entries[f].first, seen)
+              << r.name << " " << i_pg << " " << c << " " << f;
+          EXPECT_EQ(bundle(s.cams[c], i_pg, f).status, seen ? ph::CALCULATED : ph::UNDEFINED)
+              << r.name << " " << i_pg << " " << c << " " << f;
+        }
   }
 }
 
